The test that each model reads exactly the parameters its traits name describes every parameter in three separate places, which agree only by position. A failure also identifies the parameter by a bare number. Each parameter, the models expected to read it and the value the test changes should be stated together, and a failure should name the parameter. What is checked must stay the same.

The test goes through models 1 to 8 and, for each one, five parameter sources. It takes a fresh sample store, evaluates PROB(3), adds 0.5 to one source, evaluates again, and expects PROB(3) to differ exactly when the model's traits say that the source is read. What the test knows about a source is spread over the enumerators of Source, the positional array reads, and the switch that picks the value to change. Nothing but the order of the enumerators ties reads[s] to the matching case. If two entries of reads were swapped, the code would still compile and the test would assert the wrong expectation for those sources.

The trace has a related weakness, because it prints the enumerator through std::to_string. For model 3 and Lambda it says "model 3 source 2", so a reader has to count enumerators to learn which parameter is meant. With the name held beside the value, the same case reads "model 3 source LAMBDA".

I want one row per source, holding its name, a function that returns the address of the value in a given Store, and a predicate over ModelTraits. The file already keeps its evaluation locations in a table, kPlaces, with a what text for the trace, so a second table next to it follows the same style. Designated indexes for reads would not be valid C++, and a second switch for the expectation would keep the knowledge split. The address has to come from a function because every pass creates its own store, so a fixed pointer cannot serve. The lambdas capture nothing and therefore convert to plain function pointers, and the accessors of Store return references to non-const elements, so taking their address is sound.

The expectations must carry over exactly. For model 3, model_traits gives unit false and common true, so reads is false, false, false, true, false today, and the five predicates give the same values for ALPHA, UNIT, LAMBDA, TAUC and TAU. For model 6, discrimination and unit are true and common is false, so ALPHA and LAMBDA are expected to matter and the other three are not, under both forms. The changed elements also stay as they are: ALPHA(1), UNIT, LAMBDA(1), TAUC(2) and TAU(1, 2), each raised by 0.5. Index 2 for the thresholds can remain, since PROB(3) is the value compared and the evaluation uses K = 5, so threshold 2 enters it.

The loop still covers all forty combinations of model and source, with a new store each time, so no change leaks from one case into the next. The comparison stays a strict inequality of PROB(3) before and after, set against the expected boolean. This is itself test code and the set of cases is unchanged, so I see no need for a further test. The only visible difference is the text of the failure message when an expectation fails.

@@ -38,6 +38,21 @@
     {"weights overflow", 3.5, 1.3, 40.0},
     {"square of the sum overflows", 60.0, 1.0, 0.25},
     {"probabilities underflow to 0", -4.0, 200.0, 0.25},
+};
+
+// The parameters a model may read, as item 1 (and its threshold 2) has them:
+// where each is kept, and whether a model with the given traits reads it.
+struct Source {
+    const char* what;
+    double* (*value)(Store&);
+    bool (*read_by)(const ModelTraits&);
+};
+const Source kSources[] = {
+    {"ALPHA", [](Store& st) { return &st.ALPHA(1); }, [](const ModelTraits& m) { return m.discrimination; }},
+    {"UNIT", [](Store& st) { return &st.UNIT; }, [](const ModelTraits& m) { return m.unit && m.common; }},
+    {"LAMBDA", [](Store& st) { return &st.LAMBDA(1); }, [](const ModelTraits& m) { return m.unit && !m.common; }},
+    {"TAUC", [](Store& st) { return &st.TAUC(2); }, [](const ModelTraits& m) { return !m.unit && m.common; }},
+    {"TAU", [](Store& st) { return &st.TAU(1, 2); }, [](const ModelTraits& m) { return !m.unit && !m.common; }},
 };
 
 // Every result asked for together with all others has the bits it has when
@@ -100,36 +115,17 @@
 // Each model reads exactly the parameters its traits name: changing any other
 // one leaves its probabilities as they were.
 TEST(Evaluate, EachModelReadsExactlyTheParametersItsTraitsName) {
-    enum Source { Alpha, Unit, Lambda, Tauc, Tau };
     for (int model = 1; model <= 8; ++model) {
         const ModelTraits& m = model_traits(model);
-        const bool reads[] = {m.discrimination, m.unit && m.common, m.unit && !m.common, !m.unit && m.common,
-                              !m.unit && !m.common};
-        for (Source s : {Alpha, Unit, Lambda, Tauc, Tau}) {
-            SCOPED_TRACE("model " + std::to_string(model) + " source " + std::to_string(s));
+        for (const Source& s : kSources) {
+            SCOPED_TRACE("model " + std::to_string(model) + " source " + s.what);
             auto st = sample_store();
             ModelValues st_v;
             evaluate(st_v, *st, model, PROBABILITIES, 1, 5, 0.9);
             const double before = st_v.PROB(3);
-            switch (s) {
-                case Alpha:
-                    st->ALPHA(1) += 0.5;
-                    break;
-                case Unit:
-                    st->UNIT += 0.5;
-                    break;
-                case Lambda:
-                    st->LAMBDA(1) += 0.5;
-                    break;
-                case Tauc:
-                    st->TAUC(2) += 0.5;
-                    break;
-                case Tau:
-                    st->TAU(1, 2) += 0.5;
-                    break;
-            }
+            *s.value(*st) += 0.5;
             evaluate(st_v, *st, model, PROBABILITIES, 1, 5, 0.9);
-            EXPECT_EQ(st_v.PROB(3) != before, reads[s]);
+            EXPECT_EQ(st_v.PROB(3) != before, s.read_by(m));
         }
     }
 }
